When a check on a single seeded row fails, the message gives only the table name and the row's ordinal. That ordinal is not a line number in the CSV file, and the folder is missing. A repeated key is reported only as "twice", the counter check names only the table, and the check of Access values against database columns omits the column. These row failures should name the folder, file and line. A repeated key should also give the line of its first use, and the Access check its column. What passes or fails must stay the same.

The row checks in EverySeedValueFitsItsColumnAndKeysAreUnique describe a bad row as csv.name, the word "row" and r + 1. That number counts entries in csv.rows, whereas a person fixing the data opens the file and needs a line. The CSV format puts comment lines and a header before the rows, so the two numbers differ in any file that has at least a header. The data to do better is already there: CsvTable carries rowLines, documented as the line each row starts on.

The folder is the second gap. This test loops over several seed sets and reads each one with Seed(set.folder), but the row messages print only csv.name. If two folders hold a file with the same name, the message does not say which of them is wrong. The set's folder is in scope at every one of these checks, so leaving it out gains nothing. The same holds for the copy test, where c.folder is known but only c.table is printed.

I want one small helper, RowPlace, that takes the folder, the table and the row index and returns a text such as "seed/practice/Contatori.csv line 5". Repeating the expression in each message would be long, and the wording would drift apart over time. I pass the folder as an argument because CsvTable holds the file name without its folder. The folder is relative to data/, the same form Seed takes, so callers can hand over what they already have.

Take a file in seed/practice with two comment lines, a header on line 3 and rows on lines 4 and 5. If the second row of Contatori holds a value that does not fit, the present message begins with "Contatori row 2". With the helper it begins with "seed/practice/Contatori.csv line 5", still followed by the column name and the conversion error.

Repeated keys need a little more. The set called keys remembers only that a key has occurred, so its message can say "twice" but not where the first one is. Because keys are folded, the earlier one may even be spelled differently, and a plain text search might miss it. A map from the folded key to the row that first used it solves this, and emplace reports whether the key is new just as insert does. In the same file layout, "Abc" on line 4 and "ABC" on line 5 now give "key ABC twice". They would give line 5 as the place and "already used on line 4". A third occurrence also points to line 4, because emplace leaves the existing entry alone.

The counter test compares a counter with the highest seeded key and adds only t.name to the message. With a counter of 86 and a highest key of 87, the failure shows both numbers but not the row that holds 87. std::max discards that position, so I replace it with an indexed loop that updates the place together with highest. A key that is not above the current highest is skipped, which leaves the same maximum, still starting from 0. A table without a seed file, or without a key above 0, keeps its plain name in the message.

In the copy test, the message for a value that does not fit lacks the column as well. FieldValue receives only the field and the type, so its error text cannot be relied on to name the column. I add col->name there, in the same order as in the seed test. The messages about an unknown column or a missing key column stay as they are, since they concern a file's header and no single row has a place to report.

No condition changes, so data that passes today passes afterwards, and data that fails still fails at the same check. RowPlace indexes rowLines with a row number taken from rows, which relies on the documented one line per row. The messages themselves are not pinned by a test. They are best checked by hand, by repeating a key in a scratch copy of a seed file and comparing both reported lines with an editor.

@@ -55,6 +55,13 @@
   for (auto& t : tables)
     if (Folded(t.name) == Folded(name)) return &t;
   return nullptr;
+}
+
+// Names a row for the failure messages, as in "seed/practice/Contatori.csv line 5". The folder is
+// relative to data/, as for Seed(). The line is the one an editor shows; the row's own number is
+// not, since comment lines and the header come before the first row.
+std::string RowPlace(const std::string& folder, const CsvTable& table, size_t row) {
+  return folder + "/" + table.name + ".csv line " + std::to_string(table.rowLines[row]);
 }
 
 // Which DDL files or Access folder serve each store of the inventory.
@@ -169,7 +176,9 @@
       for (auto& t : tables)
         if (Folded(t.name) == Folded(csv.name)) def = &t;
       ASSERT_NE(def, nullptr) << set.folder << "/" << csv.name << ".csv names no table";
-      std::set<std::string> keys;
+      // key (folded) -> the row that used it first, so that a repeated key is reported with both
+      // of its lines.
+      std::map<std::string, size_t> keys;
       // -1 stands for two cases, a table without a key and a file without the key's column; the
       // else branch below tells them apart.
       int key = def->primaryKey.empty() ? -1 : csv.ColumnIndex(def->primaryKey);
@@ -182,19 +191,21 @@
           // The converted value is not used; what counts is whether the conversion succeeds for
           // the column's type.
           EXPECT_TRUE(FieldValue(csv.rows[r][i], col->type, v, error))
-              << csv.name << " row " << r + 1 << " " << col->name << ": " << error;
+              << RowPlace(set.folder, csv, r) << " " << col->name << ": " << error;
           // A quoted empty field passes as an empty text, while an unquoted one is NULL and fails.
           if (col->notNull) {
-            EXPECT_TRUE(csv.rows[r][i].has_value()) << csv.name << " row " << r + 1 << " " << col->name;
+            EXPECT_TRUE(csv.rows[r][i].has_value()) << RowPlace(set.folder, csv, r) << " " << col->name;
           }
         }
         if (key >= 0) {
-          ASSERT_TRUE(csv.rows[r][key].has_value()) << csv.name << " row " << r + 1;
+          ASSERT_TRUE(csv.rows[r][key].has_value()) << RowPlace(set.folder, csv, r);
           // Key 0 is not allowed in seed data.
-          EXPECT_NE(*csv.rows[r][key], "0") << csv.name << " row " << r + 1;
-          // insert reports whether the key was new. Keys are folded first, so "Abc" and "ABC"
-          // count as the same key.
-          EXPECT_TRUE(keys.insert(Folded(*csv.rows[r][key])).second) << csv.name << ": key " << *csv.rows[r][key] << " twice";
+          EXPECT_NE(*csv.rows[r][key], "0") << RowPlace(set.folder, csv, r);
+          // emplace reports whether the key was new and keeps the earlier row when it was not.
+          // Keys are folded first, so "Abc" and "ABC" count as the same key.
+          auto [first, added] = keys.emplace(Folded(*csv.rows[r][key]), r);
+          EXPECT_TRUE(added) << RowPlace(set.folder, csv, r) << ": key " << *csv.rows[r][key]
+                             << " already used on line " << csv.rowLines[first->second];
         } else if (!def->primaryKey.empty()) {
           ADD_FAILURE() << csv.name << ".csv lacks the key column " << def->primaryKey;
         }
@@ -222,14 +233,21 @@
     }
     // A table without a seed file stays at 0, yet it still needs its row in Contatori.
     long long highest = 0;
+    // The table's name until a key above 0 is found, then the place of the row with the highest.
+    std::string where = t.name;
     if (const CsvTable* rows = Find(seed, t.name)) {
       int k = rows->ColumnIndex(t.primaryKey);
       // Compares as numbers, since as text "9" would rank above "10". Each row must have its key,
       // which the test before this one checks.
-      for (auto& r : rows->rows) highest = std::max(highest, std::stoll(*r[k]));
+      for (size_t r = 0; r < rows->rows.size(); ++r) {
+        long long value = std::stoll(*rows->rows[r][k]);
+        if (value <= highest) continue;
+        highest = value;
+        where = RowPlace("seed/practice", *rows, r);
+      }
     }
     // Equal is enough: with a highest key of 87, a counter of 87 passes and 86 fails.
-    EXPECT_GE(it->second, highest) << t.name;
+    EXPECT_GE(it->second, highest) << where;
   }
 }
 
@@ -359,7 +377,8 @@
         std::string error;
         // A file can be valid as Access data and still fail here, for example when a text is
         // longer than the database's varchar allows.
-        EXPECT_TRUE(FieldValue(source->rows[r][i], col->type, v, error)) << c.table << " row " << r + 1 << ": " << error;
+        EXPECT_TRUE(FieldValue(source->rows[r][i], col->type, v, error))
+            << RowPlace(std::string("access/") + c.folder, *source, r) << " " << col->name << ": " << error;
       }
   }
 }
